The screen tests repeat the same work by hand. Eight of them start the game for a returning player with the same two calls, and the tests that count the clicks of a tap each clear the log and read it again themselves. The toast test waits for a hide in two different ways, which makes its timeline hard to follow. Please remove this repetition so that each test shows what it is about. Test names must stay, and no check may become weaker. The first toast message should also be checked to be in its show animation, as the second one is.

The tests here share three pieces of routine that each one spells out for itself: starting the game for a returning player, isolating the log of one tap, and waiting for a computed number of seconds. None of this is wrong, but it hides the point of each test. A reader has to recognise the routine every time before reaching the lines that matter.

The start is the most frequent case. Eight tests call PresetReturningPlayer(2) and then Launch(). The order matters, because the preset writes to the store and has to come before the game opens it. I put the pair into one fixture method, LaunchAsReturningPlayer, so the order is stated once. The level stays 2, so each test starts from the same saved game as today.

The method belongs in ScreensTest and not in a SetUp override. The fixture also serves a test that starts with an empty saved game, and the test with the altered privacy address has to write its settings file before Launch. An explicit call keeps both possible, and the start stays readable in the test body. LinkTest derives from ScreensTest, so a protected method reaches it as well.

The second routine is the log of a single tap. The present lines call TakeLog() to discard what came before, then tap, then call TakeLog() again to count clicks. The start menu test, the sharing test and the two links all need this. If the first call is forgotten, an earlier click is counted with the new one, so the sequence is worth having in one place.

LogOfTap does those three steps and returns the TakenLog, not a number of clicks. The refused privacy address explains that choice: its test looks for a warning line and for the absence of "alert" in the same log. With a helper that returned a count, the lines would be gone by the time that test wanted them. CountLines already accepts a TakenLog with either kClick or a text, so both uses read naturally.

This also changes what PressPrivacyPolicy should return. Today it returns the opened links and leaves the log for the caller to take afterwards, which is a hidden second result. I make it return the log of the press, and the caller reads the links with Value("opened"). It still opens the settings first and waits until SettingsPanel has an alpha of 1 before pressing the control.

The order of the two readings therefore swaps in the link tests, and I need to be sure that this is harmless. The log is now taken right after the tap, before the opened links are read. The links are available directly after the tap today, so the handler has already run by then, and its click and its warning are already recorded. The reading commands probably run no frames, so nothing should arrive in between that the old window would have caught.

For the store link, the present test clears the log, taps OpenTermsAndCondition, reads one market link and counts 0 clicks. The new lines count 0 clicks from the tap's own log and then read the same link. The privacy press that follows gives 1 click, because the click of the tap that opened the settings is discarded inside LogOfTap. Its link list still holds one address, since the store link was cleared when it was read.

The start menu test checks twice that the menu is active and opaque, once directly after closing and once a second later. A small lambda, expectMenuShown, takes the moment as its message and attaches it to both checks. I leave the position checks out of the lambda on purpose. The present test looks at anchoredPosition only after the extra second, and asking for it immediately would demand something that these lines do not establish.

Computed waits build their command with std::to_string in three places. Wait(double) takes over that formatting and nothing else. For a closeAfter of 0.1 the command is "wait 0.100000" both today and with the method. For 1.0 - kSlack it is "wait 0.966667" both ways, because kSlack is two frames of 1/60 s. Literal waits such as Do("wait 1") are already clear, so I leave them as they are.

The toast test needs more thought. It waits for the first hide by the name of the animator state, and for the second by isPlaying(). The reason is that the state keeps the name HideToast after the first hide has finished, so the name alone is already true when the second wait begins. One condition covers both cases: the animator is playing, and its state is HideToast.

I check that condition against the timeline, measured from the second message. At about 0.97 s the state is ShowToast, so it is false, and it becomes true when the first hide starts near 1 s. At 2.9 s the state is HideToast but isPlaying() is false, so the wait continues until the hide near 3 s. With the name alone, the second wait would end at once at 2.9 s and miss the expected 3.0 by more than kSlack.

The separate check at the end, that the state is HideToast, becomes part of the wait. If another animation started, the wait would time out after 1 s and report a failure through WaitFor. The check that nothing is playing just before the second hide stays, since it proves that a new hide is what the wait observes. The EXPECT_NEAR lines stay as they are, so the tolerance is calculated exactly as before.

A second lambda holds what a visible toast means: its text, an alpha of 1 and the state ShowToast. The first message gains the state check that only the second has today. That is safe, because the first message is examined 0.5 s after it is shown and its hide comes at 3 s. Both lambdas stay local to this test, as no other test works with the toast. Test names do not change, so any filter that selects them keeps working.

@@ -13,11 +13,29 @@
 namespace zestrun::flow_test {
 namespace {
 
-class ScreensTest : public GameHarness {};
+class ScreensTest : public GameHarness {
+protected:
+    // Starts the game for a returning player on level 2. The tutorial has been offered already, so
+    // nothing covers the start menu.
+    void LaunchAsReturningPlayer() {
+        PresetReturningPlayer(2);
+        Launch();
+    }
+
+    // Lets a computed number of game seconds pass.
+    void Wait(double seconds) { Do("wait " + std::to_string(seconds)); }
+
+    // Taps a control; the log lines and the clicks of that tap alone.
+    TakenLog LogOfTap(const std::string& control) {
+        // Drops what came before, such as the click of the tap that opened the control's panel.
+        TakeLog();
+        Do("tap " + control);
+        return TakeLog();
+    }
+};
 
 TEST_F(ScreensTest, TapRefusesWhatAFingerCouldNotPress) {
-    PresetReturningPlayer(2);
-    Launch();
+    LaunchAsReturningPlayer();
     // Each row fails at a different condition: the object exists, is a control, is active, is
     // visible and accepts input. The message must name the one that failed.
     const struct {
@@ -60,25 +78,25 @@
 
 // However soon the settings close, the start menu comes back whole and stays.
 TEST_F(ScreensTest, TheStartMenuComesBackWhenTheSettingsClose) {
-    PresetReturningPlayer(2);
-    Launch();
+    LaunchAsReturningPlayer();
     const auto& menu = *Object("Startpanel")->GetComponent<engine::RectTransform>();
+    // Switched on and opaque. The menu's place is checked only once it has had time to settle.
+    const auto expectMenuShown = [&](const char* when) {
+        EXPECT_TRUE(Active("Startpanel")) << when;
+        EXPECT_EQ(Alpha("Startpanel"), 1.0f) << when;
+    };
     // The short times close the settings soon after the tap that opened them, when work started by
     // the opening may still be pending. 1.0 is the unhurried case.
     for (const double closeAfter : {0.1, 0.3, 0.45, 1.0}) {
         SCOPED_TRACE("closed " + std::to_string(closeAfter) + " s after opening");
         Do("tap OpenSettingsPanel");
-        Do("wait " + std::to_string(closeAfter));
-        TakeLog();
-        Do("tap CloseSettingsPanel");
-        EXPECT_EQ(CountLines(TakeLog(), kClick), 1);
-        EXPECT_TRUE(Active("Startpanel")) << "at once";
-        EXPECT_EQ(Alpha("Startpanel"), 1.0f);
+        Wait(closeAfter);
+        EXPECT_EQ(CountLines(LogOfTap("CloseSettingsPanel"), kClick), 1);
+        expectMenuShown("at once");
         // Gives anything left over from the opening time to run. A late switch-off or slide of the
         // menu would show in the checks after this wait.
         Do("wait 1");
-        EXPECT_TRUE(Active("Startpanel")) << "and it stays";
-        EXPECT_EQ(Alpha("Startpanel"), 1.0f);
+        expectMenuShown("and it stays");
         EXPECT_EQ(menu.anchoredPosition.x, 0.0f);
         EXPECT_EQ(menu.anchoredPosition.y, 0.0f);
         EXPECT_EQ(Alpha("SettingsPanel"), 0.0f);
@@ -88,8 +106,7 @@
 }
 
 TEST_F(ScreensTest, TheShopScreenOpensOverTheGameOverPopup) {
-    PresetReturningPlayer(2);
-    Launch();
+    LaunchAsReturningPlayer();
     PlayUntilRunning();
     Crash();
     Until(1, "alpha GameOverPanel", "1");
@@ -109,46 +126,47 @@
 // the first at 0 s and the second at 2 s, the hides come at 3 s and 5 s, so the second message is
 // hidden after only 1 s.
 TEST_F(ScreensTest, ASecondToastIsHiddenByTheFirstOnesHide) {
-    PresetReturningPlayer(2);
-    Launch();
+    LaunchAsReturningPlayer();
     ToastScript& toast = *GameManager::instance->toast;
     const engine::Animator& animator = *toast.GetComponent<engine::Animator>();
+    const auto expectShown = [&](const char* message) {
+        EXPECT_EQ(Text("Toast"), message);
+        EXPECT_EQ(Alpha("Toast"), 1.0f) << message;
+        EXPECT_EQ(animator.currentState(), "ShowToast") << message;
+    };
+    // Runs until a hide starts. The state is still called HideToast after its animation has ended,
+    // so the name alone cannot tell the second hide from the first. The animation playing can.
+    const auto untilHideStarts = [&](const std::string& whose) {
+        WaitFor(
+            1, [&] { return animator.isPlaying() && animator.currentState() == "HideToast"; }, whose + " hide");
+    };
     toast.showToastAnim("first");
     Do("wait 0.5");
-    EXPECT_EQ(Alpha("Toast"), 1.0f);
-    EXPECT_EQ(Text("Toast"), "first");
+    expectShown("first");
     Do("wait 1.5");
 
     toast.showToastAnim("second");
     const double second = Now();
-    // Stops just short of the first hide, to show that the second message is fully visible until
-    // then.
-    Do("wait " + std::to_string(1.0 - kSlack));
-    EXPECT_EQ(Text("Toast"), "second") << "a new message replaces the text at once";
-    EXPECT_EQ(Alpha("Toast"), 1.0f);
-    EXPECT_EQ(animator.currentState(), "ShowToast");
-
-    WaitFor(
-        1, [&] { return animator.currentState() == "HideToast"; }, "the first toast's hide");
+    // Stops just short of the first hide, to show that the second message has replaced the first
+    // and is fully visible until then.
+    Wait(1.0 - kSlack);
+    expectShown("second");
+
+    untilHideStarts("the first toast's");
     EXPECT_NEAR(Now() - second, 1.0, kSlack) << "the first message's hide, 3 s after it showed";
     Until(1, "alpha Toast", "0");
     EXPECT_EQ(Text("Toast"), "second");
 
     // The fade has used up some time already, so the wait is worked out from the clock to end 2.9
     // s after the second message, just before its own hide.
-    Do("wait " + std::to_string(second + 2.9 - Now()));
+    Wait(second + 2.9 - Now());
     EXPECT_FALSE(animator.isPlaying());
-    // The state has been HideToast since the first hide, so its name cannot tell the second one.
-    // The animation starting to play again can.
-    WaitFor(
-        1, [&] { return animator.isPlaying(); }, "the second toast's own hide");
+    untilHideStarts("the second toast's own");
     EXPECT_NEAR(Now() - second, 3.0, kSlack);
-    EXPECT_EQ(animator.currentState(), "HideToast");
 }
 
 TEST_F(ScreensTest, TheProgressBarOnlyMovesForward) {
-    PresetReturningPlayer(2);
-    Launch();
+    LaunchAsReturningPlayer();
     const engine::Slider& bar = *Object("ProgressBar")->GetComponent<engine::Slider>();
     engine::Transform& car = Object("Player")->transform();
     EXPECT_EQ(bar.value(), 0.0f) << "the bar starts empty under the car";
@@ -177,11 +195,9 @@
 }
 
 TEST_F(ScreensTest, SharingSendsTheTextWithTheStoreAddress) {
-    PresetReturningPlayer(2);
-    Launch();
+    LaunchAsReturningPlayer();
     Events();
-    TakeLog();
-    Do("tap OnShare");
+    EXPECT_EQ(CountLines(LogOfTap("OnShare"), kClick), 0);
     const std::string store = "https://play.google.com/store/apps/details?id=com.zestrun.game";
     EXPECT_EQ(Get<std::string>("GameManager.storeURL"), store);
     EXPECT_EQ(Value("shared"), "Download Zestrun ,  It's Awesome.\nPlay With Colors, " + store);
@@ -191,36 +207,29 @@
     EXPECT_EQ(share->mimeType, "text/plain");
     EXPECT_EQ(share->chooserTitle, "Select sharing app");
     EXPECT_EQ(Events(), Json::array({"Game Shared"}));
-    EXPECT_EQ(CountLines(TakeLog(), kClick), 0);
 }
 
 class LinkTest : public ScreensTest {
 protected:
-    // Opens the settings and presses the privacy-policy control; the links opened.
-    Json PressPrivacyPolicy() {
+    // Opens the settings and presses the privacy-policy control; the log lines and the clicks of
+    // that press, without those of opening the settings.
+    TakenLog PressPrivacyPolicy() {
         // The control lies in the settings panel, so the panel has to be fully shown before it can
         // be pressed.
         Do("tap OpenSettingsPanel");
         Until(1, "alpha SettingsPanel", "1");
-        // Drops the click of the tap that opened the settings. The clicks a caller counts
-        // afterwards belong to the privacy control alone.
-        TakeLog();
-        Do("tap OpenPrivacyPolicy");
-        return Value("opened");
+        return LogOfTap("OpenPrivacyPolicy");
     }
 };
 
 TEST_F(LinkTest, TheStoreAndPrivacyLinksOpen) {
-    PresetReturningPlayer(2);
-    Launch();
-    TakeLog();
-    Do("tap OpenTermsAndCondition");
+    LaunchAsReturningPlayer();
+    EXPECT_EQ(CountLines(LogOfTap("OpenTermsAndCondition"), kClick), 0);
     EXPECT_EQ(Value("opened"), Json::array({"market://details?id=com.zestrun.game"}));
-    EXPECT_EQ(CountLines(TakeLog(), kClick), 0);
+    EXPECT_EQ(CountLines(PressPrivacyPolicy(), kClick), 1);
     // Only the privacy link is expected, although the store link was opened before: reading the
     // opened links also clears them.
-    EXPECT_EQ(PressPrivacyPolicy(), Json::array({"https://zestrun.example.com/privacy_policy.php"}));
-    EXPECT_EQ(CountLines(TakeLog(), kClick), 1);
+    EXPECT_EQ(Value("opened"), Json::array({"https://zestrun.example.com/privacy_policy.php"}));
 }
 
 TEST_F(LinkTest, APrivacyAddressWithAnotherSchemeIsRefused) {
@@ -233,10 +242,9 @@
     // The unnamed stream closes at the end of this statement, so the file is complete before
     // Launch reads it.
     std::ofstream(options_.settings) << settings.dump(2);
-    PresetReturningPlayer(2);
-    Launch();
-    EXPECT_EQ(PressPrivacyPolicy(), Json::array()) << "nothing opens";
-    const auto log = TakeLog();
+    LaunchAsReturningPlayer();
+    const TakenLog log = PressPrivacyPolicy();
+    EXPECT_EQ(Value("opened"), Json::array()) << "nothing opens";
     EXPECT_EQ(CountLines(log, "OS: WARNING: refused to open a link with scheme 'javascript'"), 1);
     EXPECT_EQ(CountLines(log, "alert"), 0) << "the rest of the address stays out of the log";
 }
